When a settings file that holds several values is cut short, the missing values fall back to defaults or blanks, even if an intact copy sits in "/Backup". For the business data this is worse, because loading rewrites both the file and its copy, so the good copy is lost too.

Loading the business data, invoice options, tax settings, print colours, logo size and phone settings should take what a short file lacks from its backup copy, including a last value that may have been cut in the middle. Files that hold all their values, or have no copy, must load as they do today.

A settings file is opened by `open`, which reads its bytes and wraps them in a `valuelist::Reader`. The loader then asks for its values in order, and the reader gives the caller's default whenever a value is missing. That is fine for a missing value nobody can supply, but the program also keeps copies of its data files in "/Backup", and those copies are consulted only when the file itself is gone. A file that exists but is cut short never gets that help.

The business data shows why this matters. `loadBusinessData` promises to rewrite the file and its backup copy in canonical form after reading. If the file is cut after two values, the remaining seven texts load as empty strings, and that result is then written over both the file and the intact copy. The setup screen's business tab and the program's start both go through this loader, so merely starting the program can destroy the last good copy.

For the other files the loss is quieter. A short tax file gives `apply1stTax` and `apply2ndTax` as 0, and a short print file gives default fonts and colours. The user sees settings that look deliberate, and the next save makes them permanent.

The simplest remedy would be to discard the short file and read the copy whole. I prefer to keep what the file does hold, because the header already says that a file cut short loads what it can, and the file may be newer than the copy. So the rule works per position: values present in the file come from the file, and values past its end come from the same positions in the copy. The default remains for a value that neither of them has.

To do that I need two readers that advance together. A small `SettingsReader` offers the same `text`, `integer`, `single` and `boolean` calls as `valuelist::Reader`, so the loaders keep their shape and only the helpers `colour` and `zeroOrOne` change their parameter type. Each call takes one value from both readers and returns the right one. This relies on the documented behaviour that a value which does not convert is still consumed, otherwise the two would drift apart.

The loader has to say how many values a whole file holds, since the reader cannot know that. The counts are nine for the business data, seven for the invoice options, six for the tax settings, five for the print colours, and two each for the logo size and the phone file. When the file has at least that many fields, the copy is not even looked for, so an intact file costs nothing extra and loads exactly as before.

A cut rarely falls neatly between two values. Suppose the logo size should read 1440,1440 and the file holds only the two characters 14. Under the present lines `logoWidth` becomes 14, a positive number that passes the check, and `logoHeight` becomes the default 1440. The writer always finishes a line with CR LF, so a short file that does not end in a line end may have a damaged last value. In that case the last value is taken from the copy as well, and with a copy of 1440,1440 both sizes come out as 1440.

This means a complete last value can occasionally be replaced, for instance when the cut falls right after a closing quote. I accept that, since a number such as 14 gives no sign of whether it is whole. It applies only when the file is short and the copy really holds a value at that position. If the copy ends earlier, the file's own last value stands, as it does now.

Take a business file that contains "Main Street Repairs","12 Ma with no closing quote and no line end, and a copy with all nine texts whose second is "12 Market Square". Today the name is right, the first address line is probably "12 Ma", and the other seven texts are empty. With the new reader the name still comes from the file, while the address line and the seven remaining texts come from the copy. The write that follows then stores nine good values in both places.

The invoice options need one more precaution. `usePlainPaper` and `useRemittanceForm` are a single choice stored as two Booleans, and `loadInvoiceOptions` resolves two equal values to plain paper. If the file is cut right after a false `usePlainPaper`, and an older copy has true and false for the pair, a naive mix gives false and false, and the user's remittance form turns into plain paper. The present code gets this case right, because the missing second value defaults to the opposite of the first.

I therefore let the reader report whether its last value came from the copy. When the two paper values come from different sources, the second is set to the opposite of the first, which matches today's result for that cut. When both come from the same source they are used as read, and the existing rule still settles a contradictory pair.

Looking for the copy needs some care as well. `readFile` performs the existence test that can restore a file from "/Backup", and I do not want that applied to a name that is itself in "/Backup". Asking `fileExists` first avoids it, because it never restores. The copy's name comes from `FileStore::backupName`, so the naming rule stays in one place.

I leave `open` itself alone for the files that hold a single value. The statement terms and the web site are texts the user maintains outside the program, and someone who empties such a file probably means to have no text. Bringing an old one back from a backup would be wrong there. The file formats do not change, and no function declared in the header changes its signature.

A test should write a full copy and a short file for each of the six loaders and check that the file's values win and the rest come from the copy. For the business data it should also check that both files hold all nine texts afterwards. Further cases are the torn 14, an empty file with a full copy, the split paper pair, a copy shorter than the file, and a short file with no copy, which must still give the defaults.

@@ -20,13 +20,103 @@
     return valuelist::Reader(*bytes);
 }
 
-std::uint32_t colour(valuelist::Reader &r, std::uint32_t fallback)
+// How many values each file of several values holds when it is whole.
+constexpr std::size_t kBusinessCount = 9;
+constexpr std::size_t kInvoiceOptionCount = 7;
+constexpr std::size_t kTaxCount = 6;
+constexpr std::size_t kPrintCount = 5;
+constexpr std::size_t kLogoSizeCount = 2;
+constexpr std::size_t kPhoneCount = 2;
+
+// The values of one settings file in order. Where the file is cut short,
+// the values it lacks come from the same positions of its copy in
+// "/Backup"; the caller's default is left for a value that neither holds.
+class SettingsReader {
+public:
+    explicit SettingsReader(valuelist::Reader file) : m_file(std::move(file)) {}
+
+    // From value number `from` (0-based) on, the copy gives the values as
+    // far as it goes.
+    void completeFrom(valuelist::Reader copy, std::size_t from)
+    {
+        m_copy = std::move(copy);
+        m_copyFrom = from;
+    }
+
+    // Whether the value taken last came from the copy.
+    bool lastFromCopy() const { return m_lastFromCopy; }
+
+    QString text(const QString &fallback = QString())
+    {
+        return next(fallback, [](valuelist::Reader &r, const QString &d) { return r.text(d); });
+    }
+    std::int64_t integer(std::int64_t fallback)
+    {
+        return next(fallback, [](valuelist::Reader &r, std::int64_t d) { return r.integer(d); });
+    }
+    float single(float fallback)
+    {
+        return next(fallback, [](valuelist::Reader &r, float d) { return r.single(d); });
+    }
+    bool boolean(bool fallback)
+    {
+        return next(fallback, [](valuelist::Reader &r, bool d) { return r.boolean(d); });
+    }
+
+private:
+    template <typename T, typename Take>
+    T next(const T &fallback, Take take)
+    {
+        m_lastFromCopy = m_copy && m_position >= m_copyFrom && !m_copy->atEnd();
+        ++m_position;
+        // Both move on together, whichever of them gives the value.
+        const T fromFile = take(m_file, fallback);
+        if (!m_copy)
+            return fromFile;
+        const T fromCopy = take(*m_copy, fallback);
+        return m_lastFromCopy ? fromCopy : fromFile;
+    }
+
+    valuelist::Reader m_file;
+    std::optional<valuelist::Reader> m_copy;
+    std::size_t m_copyFrom = 0;
+    std::size_t m_position = 0;
+    bool m_lastFromCopy = false;
+};
+
+// Opens a file that holds `count` values when whole. The copy is looked at
+// only when the file holds fewer.
+std::optional<SettingsReader> openSettings(const FileStore &store, const QString &name, std::size_t count)
+{
+    const std::optional<QByteArray> bytes = store.readFile(name);
+    if (!bytes)
+        return std::nullopt;
+    const valuelist::Reader file(*bytes);
+    SettingsReader reader(file);
+    const std::size_t held = file.fieldCount();
+    if (held >= count)
+        return reader;
+    // Asked without a restore: the copy has no backup of its own.
+    const QString copyName = FileStore::backupName(name);
+    if (!store.fileExists(copyName))
+        return reader;
+    const std::optional<QByteArray> copy = store.readFile(copyName);
+    if (!copy)
+        return reader;
+    // Every save ends its last line, so a short file without a line end may
+    // have been cut in the middle of its last value.
+    const bool torn = held > 0 && !bytes->endsWith('\n') && !bytes->endsWith('\r');
+    reader.completeFrom(valuelist::Reader(*copy), torn ? held - 1 : held);
+    return reader;
+}
+
+std::uint32_t colour(SettingsReader &r, std::uint32_t fallback)
 {
     const std::int64_t v = r.integer(fallback);
     return v >= 0 && v <= std::int64_t(std::numeric_limits<std::uint32_t>::max()) ? std::uint32_t(v) : fallback;
 }
 
-int zeroOrOne(valuelist::Reader &r, int fallback)
+int zeroOrOne(SettingsReader &r, int fallback)
 {
     // A value stored as a Boolean (-1) or as the box's 0/1 both count.
     const std::int64_t v = r.integer(fallback);
@@ -37,7 +127,9 @@
 
 bool loadBusinessData(const FileStore &store, BusinessValues &values)
 {
-    auto r = open(store, kBusinessData);
+    // The write below replaces the backup copy too, so whatever only the
+    // copy still holds has to be taken here.
+    auto r = openSettings(store, kBusinessData, kBusinessCount);
     if (!r)
         return false;
     values.businessName = r->text();
@@ -131,12 +223,16 @@
     values.applyGraduatedTax = d.applyGraduatedTax;
     values.graduatedLimit = d.graduatedLimit;
     values.graduatedSurcharge = d.graduatedSurcharge;
-    auto r = open(store, kCycleSetupInfo);
+    auto r = openSettings(store, kCycleSetupInfo, kInvoiceOptionCount);
     if (!r)
         return;
     values.taxServicesAndItems = zeroOrOne(*r, d.taxServicesAndItems);
     values.usePlainPaper = r->boolean(d.usePlainPaper);
-    values.useRemittanceForm = r->boolean(!values.usePlainPaper);
+    const bool plainFromCopy = r->lastFromCopy();
+    const bool remittance = r->boolean(!values.usePlainPaper);
+    // The two paper options are one choice: when the file ends between them,
+    // the first decides, not the other half of an older choice in the copy.
+    values.useRemittanceForm = plainFromCopy == r->lastFromCopy() ? remittance : !values.usePlainPaper;
     values.sequentialInvoiceNumbers = zeroOrOne(*r, d.sequentialInvoiceNumbers);
     values.applyGraduatedTax = zeroOrOne(*r, d.applyGraduatedTax);
     values.graduatedLimit = r->text(d.graduatedLimit);
@@ -162,7 +258,7 @@
 void loadTaxSettings(const FileStore &store, BusinessValues &values)
 {
     const BusinessValues d;
-    auto r = open(store, kTaxSettings);
+    auto r = openSettings(store, kTaxSettings, kTaxCount);
     if (!r) {
         values.taxHeading1 = d.taxHeading1;
         values.taxHeading2 = d.taxHeading2;
@@ -196,7 +292,7 @@
     values.printFontName = d.printFontName;
     values.printInColor = d.printInColor;
     values.printCopies = d.printCopies;
-    if (auto r = open(store, kPrintColors)) {
+    if (auto r = openSettings(store, kPrintColors, kPrintCount)) {
         values.printBorderColor = colour(*r, d.printBorderColor);
         values.printTextColor = colour(*r, d.printTextColor);
         values.printFontName = r->text(d.printFontName);
@@ -244,7 +340,7 @@
 void loadLogoSettings(const FileStore &store, BusinessValues &values, bool logoShown)
 {
     const BusinessValues d;
-    auto r = open(store, kLogoSettings);
+    auto r = openSettings(store, kLogoSettings, kLogoSizeCount);
     if (!r) {
         values.logoWidth = d.logoWidth;
         values.logoHeight = d.logoHeight;
@@ -271,7 +367,7 @@
 
 void loadPhoneSettings(const FileStore &store, BusinessValues &values)
 {
-    if (auto r = open(store, kPhone)) {
+    if (auto r = openSettings(store, kPhone, kPhoneCount)) {
         values.phoneDaisyChained = r->boolean(false);
         const std::int64_t port = r->integer(values.modemPort);
         if (port >= 0 && port <= 16)
